One NaN or infinite sample reaching the input high-pass in `glideHighPass` stays in the filter's running state, so that channel keeps putting out NaN long after the input is clean again. A single bad sample from the host should cost no more than itself. Samples that are NaN, infinite or beyond 1e30 in magnitude should be replaced before filtering. The replacement is a straight line between the good samples around them in the block, or the nearest good one held at a block edge. A block without any good sample becomes silence. Ordinary audio must come out exactly as it does today.

`glideHighPass` takes the write pointers of up to two channels and goes straight into its loop of stretches. Nothing between fetching `left` and `right` and the start of that loop looks at the samples, so whatever the buffer holds goes into the filters, which `runHighPass` reaches through `hpfSections`.

The high-pass is recursive, and that makes a bad sample expensive. Each section computes its next state from its last output, so a NaN in the input becomes a NaN in the output and in the state, and every later output is computed from that state. An infinity ends the same way, because the feedback soon subtracts one infinity from another. Clean input does not help, since any sum with a NaN in it is a NaN. The channel probably stays broken until the sections are reset by the next preparation.

Finite samples can do the same damage if they are large enough. A sample near the top of the float range overflows when a coefficient close to two multiplies it, and the result is an infinity inside the filter. A plain finiteness test would let that sample through. I therefore set a magnitude limit of 1e30, which no real audio comes near and which leaves about eight decades of headroom below the float maximum. The comparison `std::fabs (sample) <= kLargestHighPassInput` is false for a NaN, so this one test covers all three cases.

The other obvious way is to check the sections' state after filtering and clear it when it has gone bad. That costs less per block, but the filtering is in place, so the input is already gone by then. Everything from the bad sample to the end of the stretch would have to be silenced, and the cleared filter would start again in the middle of a running signal. As far as I know, the automatic gain control and the expander do forget bad detector state in that way. That suits a detector, but here the state shapes the audio itself. Repairing the input keeps the state good throughout and loses just the bad samples.

For the replacement value, zero is the simplest choice, but a single zero in the middle of a loud passage is itself a click. A straight line between the good neighbours is close to what the signal would have done over a sample or two, and it needs no memory between blocks. `interpolate` for two floats, from the glide code, already computes exactly this, so I use it instead of writing the formula again.

The repair belongs in `glideHighPass`, before the loop, and not in `runHighPass`. While the high-pass glides, the loop cuts the block into short stretches, and a run of bad samples can cross from one into the next. If each stretch repaired itself, the run would be treated as touching an edge on both sides, and the result would depend on where the stretches happen to fall. Working on the whole block gives the same repair whether the filter is gliding or at rest. `runHighPass` then relies on its samples being usable, and I state that in a comment above it.

Take a block whose samples include 0.5, NaN, 0.3 in a row. Under the present lines the output at the NaN is NaN, and so is every output after it, including the one for 0.3 and all of the following blocks. With the repair the filter receives 0.5, 0.4, 0.3, because the run is one sample long and the line is halfway across at that point. The state never sees the NaN, and the samples that follow are filtered normally.

Now take a four-sample block of 0.1, 0.2, 0.3 and infinity. Today the first three outputs are fine and the fourth is infinite, but the state is ruined, so the next block comes out as NaN from its first sample even if its input is perfect. With the repair the run touches the end of the block, there is no good sample after it, and 0.3 is held, so the filter receives 0.1, 0.2, 0.3, 0.3. A run at the start of a block holds the first good sample after it instead. When no sample of the block is usable, both ends of the line fall back to zero and the filter is fed silence.

The normal case has to stay exact and cheap. A first pass only counts the samples that do not fit and has no early exit, which gives the compiler a simple loop that it can probably vectorise. When the count is zero the function returns without writing anything, so ordinary audio enters the sections bit for bit as it does now. The slower walk that finds each run and fills it happens only in a block that has a bad sample. Neither pass allocates or locks, so both are fit for the audio thread.

The channels are treated separately, so a NaN on the left does not touch the right, and a missing channel is skipped because its pointer is null. With a buffer that has no channels at all, both pointers are null and there is nothing to repair. The repair covers the wet path through the high-pass. The dry path probably keeps its own copy of the input, and whether that copy needs the same care still has to be checked separately.

A test should put a NaN, an infinity and a 2e30 sample in turn at the start, the middle and the end of a block. It should compare the output with that of a second processor which is fed the expected repaired samples, and then run a clean block through both and expect equality again. It should also place a run of several bad samples across a stretch boundary during a glide, feed one block made only of NaN and expect finite output afterwards, and confirm that a clean signal gives identical output in both channels.

@@ -1,8 +1,15 @@
 #include "VocalChannel.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr float kStartHighPassHz = 55.0f;
+
+// The largest magnitude that goes into the filters: far above any audio, and far
+// enough below the float range that nothing overflows inside them.
+constexpr float kLargestHighPassInput = 1.0e30f;
 
 // Butterworth pole-pair Qs of a fourth-order high-pass: 1/(2 cos(pi/8)) and 1/(2 cos(3 pi/8)).
 constexpr float kHpfSectionQ[2] = { 0.5411961f, 1.3065629f };
@@ -14,6 +21,58 @@
 EqBandDesign highPassDesign (float frequencyHz)
 {
     return { frequencyHz, 1.0f, 0.0f, 1.0 };
+}
+
+// Whether the filters can take the sample. A NaN fails the comparison, as an
+// infinity does.
+bool fitsHighPass (float sample) noexcept
+{
+    return std::fabs (sample) <= kLargestHighPassInput;
+}
+
+// Nearly every block passes this check, so it is one plain loop with no way out
+// of its middle.
+bool blockFitsHighPass (const float* samples, int numSamples) noexcept
+{
+    int numUnfit = 0;
+    for (int i = 0; i < numSamples; ++i)
+        numUnfit += fitsHighPass (samples[i]) ? 0 : 1;
+    return numUnfit == 0;
+}
+
+// Replaces the samples from first up to (not including) end by a straight line
+// between the samples on either side of them. At an edge of the block the one
+// neighbour is held; a block without any becomes silence.
+void bridgeUnfitRun (float* samples, int numSamples, int first, int end) noexcept
+{
+    const float following = end < numSamples ? samples[end] : 0.0f;
+    const float before = first > 0 ? samples[first - 1] : following;
+    const float after = end < numSamples ? following : before;
+    const double steps = (double) (end - first + 1);
+
+    for (int i = first; i < end; ++i)
+        samples[i] = interpolate (before, after, (double) (i - first + 1) / steps);
+}
+
+// Bridges every run of samples the filters cannot take; a block without one is
+// left exactly as it is.
+void repairHighPassInput (float* samples, int numSamples) noexcept
+{
+    if (blockFitsHighPass (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (fitsHighPass (samples[i]))
+            continue;
+
+        int end = i + 1;
+        while (end < numSamples && ! fitsHighPass (samples[end]))
+            ++end;
+
+        bridgeUnfitRun (samples, numSamples, i, end);
+        i = end;
+    }
 }
 } // namespace
 
@@ -71,7 +130,9 @@
 }
 
 // While the high-pass glides it runs in stretches, designed anew for the end
-// of each, as the equaliser does.
+// of each, as the equaliser does. The input is repaired over the whole block
+// first, so that a run of bad samples is bridged the same way wherever the
+// stretches fall.
 void VocalChannelProcessor::glideHighPass (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     aimHighPass();
@@ -79,6 +140,10 @@
     const int numChannels = std::min (buffer.getNumChannels(), 2);
     float* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    for (float* channel : { left, right })
+        if (channel != nullptr)
+            repairHighPassInput (channel, numSamples);
 
     for (int start = 0; start < numSamples;)
     {
@@ -97,6 +162,8 @@
     hpfShownHz.store (hpfCurrentHz, std::memory_order_relaxed);
 }
 
+// Expects samples that fit the filters, as glideHighPass leaves them: the
+// sections are recursive, so a NaN or an infinity would stay in their state.
 void VocalChannelProcessor::runHighPass (float* left, float* right, int numSamples, bool gliding)
 {
     StereoBiquad* sections[] = { &hpfSections[0], &hpfSections[1] };
